A trigger piece in the trigger swap puzzle can exchange just one pair of places. A designer who lists more names in its CustomData, such as "trig[red,blue,green,gray]", gets red and blue exchanged and the rest silently ignored, so richer puzzles are impossible. Let a trigger exchange several pairs with one click, taking the names two by two. The scramble must play whole triggers too, and stay undoable. A click must play all pairs or none. A pair with an unknown name, or a place the trigger already uses, should be warned about and left out; a last unpaired name stays ignored.

BuildPieces splits the text between the brackets into names, refuses a list with fewer than two, and then reads names[0] and names[1] alone. The comment there says openly that further names are ignored. Each trigger piece therefore ends up with exactly one Trigger holding slotA and slotB, and both Shuffle and ClickItem work on that single pair. The limit comes from the parsing and from these two consumers, not from the exchange itself, which already works on any two pieces.

Names taken two by two are the natural extension of the existing format. The first two names keep their present meaning, so a trigger with two valid names behaves as it does now. Another reading would be to rotate all the listed places in a ring, but a ring of three or more places does not undo itself when it is repeated. Shuffle relies on that property in its comment, and the class promises that its puzzle can be undone through the triggers.

The Trigger struct has one piece and two slots, and it is declared in the class header, which I want to leave alone. The triggers vector can simply hold one entry per pair, with several consecutive entries pointing at the same piece. FindTrigger then returns the first entry of a piece. That still answers the only question IsSelectable asks, which is whether the result is null, so selection needs no change.

What does need care is that code acting on a trigger must act on all the entries of its piece. I put that into a small file-local function, OccupantsOf, which returns the pieces on the two places of each entry as pairs. It uses only the public triggers member and PieceAt, so it can live in the anonymous namespace. Shuffle and ClickItem both call it, which keeps their idea of a whole trigger identical.

Take five pieces whose CustomData is "red", "blue", "green", "gray" and "trig[red,blue,green,gray]", all on their home slots. Today the last piece gets one entry with slots 0 and 1, and a click exchanges pieces 0 and 1 while pieces 2 and 3 stay put. With the new lines it gets two entries, (0, 1) and (2, 3). One click takes the slots of pieces 0 to 3 from 0, 1, 2, 3 to 1, 0, 3, 2, and a second click brings them back.

The pairs of one trigger must not share a place. With "trig[red,blue,blue,green]", playing both pairs in turn would move three pieces in a ring, and a second click would not restore them. I therefore keep a taken flag per place while one trigger is read, and a pair touching a taken place is left out with the existing "contains incorrect CustomData!!!" warning. That trigger keeps the exchange of slots 0 and 1, which is also all it does today, but the second pair is now reported.

A faulty pair is skipped on its own instead of discarding the whole trigger. The reason is compatibility: "trig[red,blue,oops,gray]" works today as a red and blue trigger, because the later names are not read, and it should not stop working. The same rule applies to the first pair, so "trig[oops,blue,green,gray]", which today yields no trigger at all, now exchanges green and gray after one warning. A trigger whose pairs are all faulty still gets no entry.

An odd last name has no partner, so the loop condition i + 1 < names.size() stops before it. For "trig[red,blue,green]" this gives one entry with slots 0 and 1 and no warning, exactly as now. I considered warning about it, but such content is accepted silently today, and the request is about pairs. The check for fewer than two names stays where it is, with its own message.

In Shuffle, drawing directly from triggers would now favour pieces with several pairs. With one trigger of two pairs and another of one pair, the vector has three entries, and the first trigger would be drawn about two times in three. I collect the distinct trigger pieces first and draw from those. Comparing with the last collected piece is enough, because BuildPieces pushes all the entries of one piece before it goes on to the next.

For content where every trigger has one pair, the collected list has the same length and order as triggers. Each of the kScrambleMoves moves still makes one util::Rand() call and takes it modulo the same size, so the same random sequence gives the same scramble. Each move of a trigger with several pairs exchanges all of them, because a scramble that played single pairs could reach arrangements that whole clicks cannot undo.

ClickItem currently returns kNotUsed when either place is empty or its piece is animating. With several pairs, testing and exchanging pair by pair could leave half a trigger played when a later pair is still moving. I test all the pairs first and exchange only after all of them pass. The occupants are resolved before the first exchange as well, which is safe because no two pairs of a trigger share a slot.

Each pair goes through ExchangeNow, so it should get its own rotations, correct marks and effects. Starting two exchanges of separate pieces in the same call is probably fine for the item animation, but this still has to be checked with an animated kind. RefreshUI runs once after the last exchange. The old case where both places give the same piece keeps its result: nothing is exchanged, RefreshUI is not called and the click counts as used.

Two comments would become misleading and have to follow the behaviour. The description at the top says that a trigger stores two slot numbers, which is now true of an entry and not of a trigger piece. The comment above FindTrigger should say that it returns the first of possibly several entries. The example in BuildPieces also gains a second pair, since that is where a reader looks up the CustomData format.

A test should build the five pieces above and check the two entries, then click once and twice and compare the slots. It should also check that a repeated place and an unknown name each drop only their own pair, and that three names give a single entry. An animation that reports a piece of the second pair as moving should make the click return kNotUsed with all slots unchanged. Finally, after Shuffle with this lone trigger, the slots should be 1, 0, 3, 2, because 25 moves is an odd number.

@@ -1,11 +1,15 @@
 /*
  * Exchanges pieces through clickable trigger pieces. BuildPieces first fills the piece list and
  * then reads triggers from the pieces' CustomData; Shuffle plays random triggers, and ClickItem
- * plays the one that was clicked. A trigger stores two slot numbers, not the pieces on them,
- * because the occupants change with every exchange. It also points at its own piece, so triggers
- * must be cleared whenever the pieces are rebuilt or dropped.
+ * plays the one that was clicked. A trigger piece may exchange several pairs of places at once; it
+ * then has one entry in triggers for each pair, one after another. An entry stores two slot
+ * numbers, not the pieces on them, because the occupants change with every exchange. It also points
+ * at its own piece, so triggers must be cleared whenever the pieces are rebuilt or dropped.
  */
 #include "hom/minigame/hom_minigame_triggerswap.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/random.h"
@@ -25,6 +29,20 @@
     return piece != nullptr ? static_cast<const ItemListRow*>(piece->slotData) : nullptr;
 }
 
+using PiecePair = std::pair<HOMSwapPiece*, HOMSwapPiece*>;
+
+// The pieces now lying on the two places of each exchange of the trigger piece, null for an empty
+// place.
+std::vector<PiecePair> OccupantsOf(const HOMMinigameTriggerSwap& game, const HOMSwapPiece* piece) {
+    std::vector<PiecePair> occupants;
+    for (const HOMMinigameTriggerSwap::Trigger& trigger : game.triggers) {
+        if (trigger.piece == piece) {
+            occupants.emplace_back(game.PieceAt(trigger.slotA), game.PieceAt(trigger.slotB));
+        }
+    }
+    return occupants;
+}
+
 } // namespace
 
 void HOMMinigameTriggerSwap::Load(const MinigameInfo* data) {
@@ -40,7 +58,8 @@
     HOMMinigameSwapBase::Stop();
 }
 
-// Null marks a piece that is no trigger; ClickItem and IsSelectable both rely on that.
+// Null marks a piece that is no trigger; ClickItem and IsSelectable both rely on that. A piece with
+// several exchanges gives the first of them.
 const HOMMinigameTriggerSwap::Trigger* HOMMinigameTriggerSwap::FindTrigger(const HOMSwapPiece* piece) const {
     if (piece == nullptr) {
         return nullptr;
@@ -97,7 +116,8 @@
         std::string head;
         std::string inner;
         // For example, "trig[red,blue]" names the pieces whose CustomData is "red" and "blue"; if
-        // these are pieces 0 and 3, the trigger exchanges slots 0 and 3.
+        // these are pieces 0 and 3, the trigger exchanges slots 0 and 3. Further names make further
+        // pairs: "trig[red,blue,green,gray]" also exchanges the places of "green" and "gray".
         util::SplitEnclosed(entry->CustomData, head, inner, '[', ']');
         head = util::ToLower(head);
         // Other CustomData is no error: it is the name by which triggers refer to an ordinary
@@ -106,20 +126,28 @@
             continue;
         }
         const std::vector<std::string> names = util::Split(inner, ",", true);
-        // Two names are needed; further ones are ignored.
+        // At least one pair is needed; a last name without a partner is ignored.
         if (names.size() < 2) {
             ELOG(MSG_WARNING) << "Warning! Trigger item " << entry->Item << " contains invalid CustomData!!!";
             continue;
         }
-        const int a = slotNamed(names[0]);
-        const int b = slotNamed(names[1]);
-        // An unknown name gives -1, and two equal places would leave nothing to exchange.
-        if (a < 0 || b < 0 || a == b) {
-            ELOG(MSG_WARNING) << "Warning! Trigger item " << entry->Item
-                              << " contains incorrect CustomData!!!";
-            continue;
-        }
-        triggers.push_back(Trigger{piece, a, b});
+        // The places this trigger already exchanges. None may serve twice, because only separate
+        // pairs are all undone when the trigger is repeated.
+        std::vector<bool> taken(pieces.size(), false);
+        for (size_t i = 0; i + 1 < names.size(); i += 2) {
+            const int a = slotNamed(names[i]);
+            const int b = slotNamed(names[i + 1]);
+            // An unknown name gives -1, and two equal places would leave nothing to exchange. Only
+            // the faulty pair is left out; the trigger keeps its others.
+            if (a < 0 || b < 0 || a == b || taken[size_t(a)] || taken[size_t(b)]) {
+                ELOG(MSG_WARNING) << "Warning! Trigger item " << entry->Item
+                                  << " contains incorrect CustomData!!!";
+                continue;
+            }
+            taken[size_t(a)] = true;
+            taken[size_t(b)] = true;
+            triggers.push_back(Trigger{piece, a, b});
+        }
     }
     if (triggers.empty()) {
         ELOG(MSG_WARNING) << "Warning! No triggers found in minigame "
@@ -131,15 +159,23 @@
     if (triggers.empty()) {
         return;
     }
+    // Each trigger piece once, so that one with several exchanges is drawn no more often than the
+    // others. The entries of a piece follow one another in triggers.
+    std::vector<const HOMSwapPiece*> triggerPieces;
+    for (const Trigger& trigger : triggers) {
+        if (triggerPieces.empty() || triggerPieces.back() != trigger.piece) {
+            triggerPieces.push_back(trigger.piece);
+        }
+    }
     shuffling = true;
-    // An exchange undoes itself when repeated, so playing the same triggers in reverse order leads
-    // back to the start.
+    // A trigger exchanges separate pairs and so undoes itself when repeated; playing the same
+    // triggers in reverse order leads back to the start.
     for (int move = 0; move < kScrambleMoves; ++move) {
-        const Trigger& trigger = triggers[size_t(util::Rand()) % triggers.size()];
-        HOMSwapPiece* a = PieceAt(trigger.slotA);
-        HOMSwapPiece* b = PieceAt(trigger.slotB);
-        if (a != nullptr && b != nullptr && a != b) {
-            SwapEntries(a, b);
+        const HOMSwapPiece* drawn = triggerPieces[size_t(util::Rand()) % triggerPieces.size()];
+        for (const auto& [a, b] : OccupantsOf(*this, drawn)) {
+            if (a != nullptr && b != nullptr && a != b) {
+                SwapEntries(a, b);
+            }
         }
     }
     shuffling = false;
@@ -173,21 +209,28 @@
     if (IsItemAnimating(item, 0)) {
         return kRetry;
     }
-    const Trigger* trigger = FindTrigger(FindPiece(item));
-    if (trigger == nullptr) {
+    const HOMSwapPiece* clicked = FindPiece(item);
+    if (FindTrigger(clicked) == nullptr) {
         return kNotUsed;
     }
-    HOMSwapPiece* a = PieceAt(trigger->slotA);
-    HOMSwapPiece* b = PieceAt(trigger->slotB);
-    // Both places must be occupied by pieces at rest, or the click changes nothing.
-    if (a == nullptr || b == nullptr || IsItemAnimating(a->item, 0) || IsItemAnimating(b->item, 0)) {
-        return kNotUsed;
-    }
-    if (a == b) {
-        return kUsed;
-    }
-    ExchangeNow(a, b, false);
-    RefreshUI();
+    const std::vector<PiecePair> exchanges = OccupantsOf(*this, clicked);
+    // All places must be occupied by pieces at rest, or the click changes nothing. Every pair is
+    // tested before the first is exchanged, so that no click plays half a trigger.
+    for (const auto& [a, b] : exchanges) {
+        if (a == nullptr || b == nullptr || IsItemAnimating(a->item, 0) || IsItemAnimating(b->item, 0)) {
+            return kNotUsed;
+        }
+    }
+    bool exchanged = false;
+    for (const auto& [a, b] : exchanges) {
+        if (a != b) {
+            ExchangeNow(a, b, false);
+            exchanged = true;
+        }
+    }
+    if (exchanged) {
+        RefreshUI();
+    }
     return kUsed;
 }
 
